The print capture tests check the raising and lowering of the serial lines only through the UART's own control register. The instrument never sees that register. It sees DTR and RTS at its end of the cable, so a change that stops at the register would go unnoticed. Please have the Alt-P start and end checks, including those for a capture started from the command line, also confirm what reaches the link. Please also cover several captures in a row, a capture ended while zeros are still being sent, and one ended while off-line.

The capture tests judge the modem lines by calling mcr(), which returns the modem control register of UART 1. After Alt-P starts a capture, the test expects 0x0B there, and after Alt-P ends it, 0x08. Both values are right, but they describe what the program wrote into the chip model. The instrument is at the other end of the link, and it only knows the levels that the link carried to it.

In that register DTR is the bit 0x01, RTS is 0x02 and OUT2 is 0x08. So 0x0B means that DTR and RTS are raised and OUT2 is set, while 0x08 leaves only OUT2. The step from 0x0B to 0x08 is exactly the fall of the two lines the instrument can see. A single hexadecimal number hides that from a reader, and it proves nothing about the link.

The scripted link already keeps the information I need. Its modem_lines() returns the pairs of DTR and RTS, one for each time the UART changed them. The fixture holds a pointer to that link, so I can compare the last pair with the expected levels. Nothing in the support code has to change, which keeps the work inside the tests that care about it.

I add a small fixture helper, lines_seen(), that returns the last recorded pair, together with two named values, kLinesUp and kLinesDown. Named values read better than bare pairs of booleans in every expectation. If the record were empty, taking its last element would be undefined behaviour, so the helper reports a test failure in that case and returns kLinesDown. The test is then already marked as failed, whatever the comparison that follows says.

An alternative is to replace the register checks with the link checks. I decide against it because the register also carries OUT2, which the instrument never sees but which gates the UART's interrupt line. If a start or an end cleared OUT2, the pair of lines would still look correct. The two views complement each other, so every existing check on mcr() stays and the link check stands next to it.

I also do not want to compare the whole history of line changes. The program may raise DTR and RTS in one register write or in two, and the second way would leave an intermediate pair of one raised and one lowered line. Either is fine for the instrument, and a test that fixes the number of entries would break on a harmless rearrangement. The last pair after each hot key is the fact that matters.

Take the start as an example. Alt-P leaves the register at 0x0B, and the present lines are satisfied with that. Suppose the UART model stored the value but did not pass the change on: the present check on mcr() would still pass. With the new check, lines_seen() would return whatever pair the link recorded last. If that is the lowered pair, it differs from kLinesUp and the test fails; when the change is passed on, the pair is true and true and the test passes.

The end works the same way in the other direction. The register reads 0x08, the link's last pair has to be false and false, and a link still holding the raised pair would now be caught. The capture started from the command line gets both checks too. There, the first Alt-P ends a capture that was already running, and the second one starts a new capture, so both transitions occur in one test.

Repetition deserves its own case. A start is only interesting to the instrument if the lines were down before it, and a single start and end do not show that the pair can be cycled. I run three captures one after the other and expect, for each, raised lines, a register of 0x0B, exactly 100 written bytes that are all zero, and lowered lines with 0x08 at the end. I clear the link's record of written bytes before each start, so the count belongs to that capture alone. The file names must go from druck\050398A.txt to druck\050398C.txt, which confirms that three separate captures really took place.

The other two cases concern the state in which the capture ends. In the first, I let 50 ms of machine time pass after the start, confirm that cbOutputZaehler is still above 0, and press Alt-P. The lines have to fall although zeros are still waiting. I assert nothing about what happens to those remaining zeros, because the subject of the test is the lines and the fate of the stream at that moment is a separate question.

In the second, F2 takes the capture off-line before Alt-P ends it. The end must still clear bP40 and lower the lines, and the next Alt-P must bring the capture back on-line with the lines raised. I make no claim about the lines between F2 and the end, since F2 is about the zero stream and I do not want this test to settle more than that. The starting point resembles the command-line capture, which also ends while off-line.

The remaining changes are small. The helper uses std::pair by name, so the file should include the utility header itself instead of relying on the link's header for it. The comment at the top lists what the tests cover, and it gains a mention of the modem lines as the instrument sees them. No program code is touched, and all expectations about the lines rest on the register values already checked at these transitions and on the link's record of them.

@@ -1,7 +1,8 @@
 // Print capture on a machine with a manual clock: printer lines on the
 // console and in the dated text file, the file name (directory, date,
-// letter, bounds), the zero-byte stream with its on-line switch, the start
-// and end through the hot keys, and a capture started from the command line.
+// letter, bounds), the zero-byte stream with its on-line switch, the modem
+// lines as the instrument sees them, the start and end through the hot keys,
+// and a capture started from the command line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brv_send.h"
@@ -83,6 +85,21 @@
     kxtest::ScriptedLink& link() { return *link_; }
     std::string grid_row(int r) { return machine().graphics().grid()->row_text(r); }
     BYTE mcr() { return machine().hardware().uart(1).mcr(); }
+
+    // DTR and RTS at the instrument's end of the cable. The register above
+    // only tells what the program wrote; the link tells what arrived.
+    using ModemLines = std::pair<bool, bool>;
+    static constexpr ModemLines kLinesUp{true, true};
+    static constexpr ModemLines kLinesDown{false, false};
+    ModemLines lines_seen() const {
+        const auto& changes = link_->modem_lines();
+        if (changes.empty()) {
+            ADD_FAILURE() << "the modem lines were never set";
+            return kLinesDown;
+        }
+        return changes.back();
+    }
+
     bool zeros_only() const {
         for (const auto b : link_->written()) {
             if (b != 0) return false;
@@ -273,6 +290,7 @@
     EXPECT_TRUE(bP40);
     EXPECT_TRUE(bP40An);
     EXPECT_EQ(mcr(), 0x0B);
+    EXPECT_EQ(lines_seen(), kLinesUp) << "DTR and RTS reach the instrument";
     EXPECT_EQ(cbOutputZaehler, 99) << "the first byte went out at once";
     run_ms(1000);
     EXPECT_EQ(link().written().size(), 100u);
@@ -319,6 +337,7 @@
     clear_screen();
     ProgrammTaste(bios_key::alt_p);
     EXPECT_EQ(mcr(), 0x08);
+    EXPECT_EQ(lines_seen(), kLinesDown) << "the instrument sees the printer go";
     EXPECT_EQ(screen(), "\nDrucker-Ende (druck\\050398A.txt) \n");
     EXPECT_FALSE(bP40);
     EXPECT_FALSE(bP40An);
@@ -326,6 +345,51 @@
     EXPECT_TRUE(machine().open_files().empty());
     EXPECT_EQ(read_file("druck/050398A.txt"), "fertig\r\n") << "bytes after the last carriage return are not written";
     EXPECT_STREQ(szDruckerFileName, "druck\\050398A.txt") << "the name stays until the next start";
+}
+
+// Captures one after the other: the instrument sees the printer come and go
+// each time, and each start sends a full stream of its own.
+TEST_F(P40Test, CapturesInARowEachRaiseTheLinesAndSendAHundredZeros) {
+    for (const char letter : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(letter);
+        link().clear_written();
+        ProgrammTaste(bios_key::alt_p);
+        EXPECT_EQ(mcr(), 0x0B);
+        EXPECT_EQ(lines_seen(), kLinesUp);
+        run_ms(1000);
+        EXPECT_EQ(link().written().size(), 100u);
+        EXPECT_TRUE(zeros_only());
+        ProgrammTaste(bios_key::alt_p);
+        EXPECT_EQ(mcr(), 0x08);
+        EXPECT_EQ(lines_seen(), kLinesDown);
+        EXPECT_EQ(std::string(szDruckerFileName), std::string("druck\\050398") + letter + ".txt");
+    }
+}
+
+TEST_F(P40Test, EndInTheMiddleOfTheStreamLowersTheLines) {
+    ProgrammTaste(bios_key::alt_p);
+    run_ms(50);
+    ASSERT_GT(cbOutputZaehler, 0) << "zeros are still waiting";
+    ProgrammTaste(bios_key::alt_p);
+    EXPECT_FALSE(bP40);
+    EXPECT_EQ(mcr(), 0x08);
+    EXPECT_EQ(lines_seen(), kLinesDown);
+}
+
+TEST_F(P40Test, EndOffLineLowersTheLinesAndTheNextStartIsOnLine) {
+    ProgrammTaste(bios_key::alt_p);
+    ProgrammTaste(bios_key::f2);
+    ASSERT_FALSE(bP40An);
+    ProgrammTaste(bios_key::alt_p);
+    EXPECT_FALSE(bP40);
+    EXPECT_EQ(mcr(), 0x08);
+    EXPECT_EQ(lines_seen(), kLinesDown);
+
+    ProgrammTaste(bios_key::alt_p);
+    EXPECT_TRUE(bP40);
+    EXPECT_TRUE(bP40An) << "off-line does not outlast the capture";
+    EXPECT_EQ(mcr(), 0x0B);
+    EXPECT_EQ(lines_seen(), kLinesUp);
 }
 
 // The capture file meets the file-size limit, as it would a full disk: the
@@ -395,11 +459,13 @@
     ProgrammTaste(bios_key::alt_p);  // ends, finding no file
     EXPECT_FALSE(bP40);
     EXPECT_EQ(mcr(), 0x08);
+    EXPECT_EQ(lines_seen(), kLinesDown);
     EXPECT_NE(screen().find("\nDrucker-Ende () \n"), std::string::npos) << screen();
 
     ProgrammTaste(bios_key::alt_p);  // starts a capture
     EXPECT_TRUE(bP40);
     EXPECT_EQ(mcr(), 0x0B);
+    EXPECT_EQ(lines_seen(), kLinesUp);
     EXPECT_NE(DruckerFile, nullptr);
     link().deliver({'O', 'K', '\r', '\n'});
     run_ms(500);
